The replacement pictures that sit in the folder beside a translation's PO file are not followed while the game runs. A translator who saves a new title button there sees no change until F5 is pressed or the translation is chosen again, although saving the PO file itself is picked up at once.

Saving, adding or removing a picture there should bring the translation up again with the new pictures, without leaving the page, and a short notice should say so. This includes a picture folder that is created later. A picture save should not make the PO file be read again.

The set of paths that `watch()` hands to the watcher has exactly two members: the PO file and the folder that holds it. Replacement pictures live one level lower, in a folder named like the PO file without its ending, which `picturesFolder()` computes. A folder watch reports entries coming and going directly inside that folder, not writes inside a subfolder. That is the whole cause: a saved picture touches neither watched path, so no signal arrives and no timer starts.

Take `translations/en.po` with a picture `translations/en/title.png`. Today `paths` is `translations/en.po` and `translations`. Overwriting `title.png` gives no event on either of them, so the screen keeps the old button. F5 helps only because it loads everything again and sets the translation anew.

The simplest idea is to append the picture paths to `paths`. I decide against it for two reasons. `watched_` is documented as the file and its folder, and `watching_` is derived from comparing it with `paths`, so its meaning would drift. Also, a change that arrives through the existing connections starts `settle`, which leads to a load of the PO file. That load probably reports the file as unchanged and then sets nothing, so the new picture would still not appear.

So pictures need a separate signal path. I derive a small `TranslationWatcher` from `QFileSystemWatcher` and give it a second watcher, `pictures`, as a child. `watcher_` keeps its declared type. The child moves to the watch thread together with its parent, and it goes away with it when the thread finishes. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and the existing connections work on it as before.

Signals from `pictures` restart their own single-shot timer, `picturesSettle`, with the same `kSettleMs` of 250 that a PO save waits for. An image editor may truncate, write and rename in quick succession, and reading after the first of those events risks half a picture. If a write does go on past the wait, its later events start the timer again and the final state is seen then.

When the timer fires I call `watch(chosen_)` again instead of refreshing directly. A file replaced by a rename has to be given to the watcher anew anyway, and newly added pictures have to be picked up. It also means that one place decides whether something really changed: `follow()`, which runs on the watch thread. Listing a folder asks the disk, and that must not happen on the window's thread.

`follow()` compares a map from path to `FileStamp` with the map from the previous call. The stamp holds device, inode, size and modification time. If `title.png` goes from 4096 to 5120 bytes, its stamp differs, the maps differ, and `follow()` returns true. If somebody only changes the file's permissions, an event may still arrive, but none of the stamp's fields move, so `follow()` returns false and nothing is shown again. Folders are kept in the map without a stamp, since only their presence and their contents matter.

The comparison counts only when `paths` equals `paths_`, that is, when the same PO file was already being followed. The first call for a translation merely records a baseline; otherwise each choice of a translation would show it a second time. `unwatch()` calls `follow({}, {})`, which removes the watches and also forgets the baseline, so returning later to the same file starts cleanly.

The comparison also covers a picture folder that does not exist yet. At first the map is empty. Creating `translations/en` is a change in `translations`, which is watched already, so the existing settling should lead to another `watch()` for the same file. The map then holds at least the folder itself, it differs from the empty one, and from then on the folder is watched directly. Removing or renaming the folder away works the same way in the other direction.

There is one ordering question inside `follow()`. If I took the stamps first and added the watches afterwards, a save between the two steps would be neither in the stamps nor reported. So I list once to know what to watch, add the watches, and take the stamps after that. The cost is a second listing of a small folder on a thread that has nothing else to do. The listing goes into subfolders, because the game's own pictures lie in subfolders and replacements may be laid out alike. It stops at 1000 entries, so that a misplaced archive cannot use up the system's watches.

Back on the window's thread, a true result must not be applied blindly. By then another translation may have been chosen, which the `watched_ == paths` check catches. The chosen file may also still be loading or have been refused, in which case the active translation comes from a different file, so I require `state().file` to equal `chosen_`. When both hold, setting the same state again emits `changed()`, the signal that what shows the text already follows. No catalog is parsed, and the PO file is not read for a picture's sake. I still have to check that the title buttons take their files from disk on that signal instead of keeping decoded copies, but F5 has to rely on the same thing.

A notice is worthwhile here because the replaced picture may well not be on screen while the story is being read, and the translator would otherwise not know that the save was noticed. It reads `en.po: pictures read again` and stays for 3000 ms, like the word about a PO file read again, so that duration becomes a shared constant. An owner's new words replace its own words at once, which could wipe out a syntax error the translator is still reading. I therefore stay silent while this object's notice is the one shown. Two picture saves in quick succession then share one notice, which remains true for both.

Nothing changes for the program's callers: choosing, returning to the original and reloading keep their signatures, and `watched()` still gives the same two paths. The existing message with the counts of translated entries keeps its wording. The new work goes through the watch thread and not through `runner_`, so a test that queues jobs by hand does not find extra ones.

Tests should load a PO file with a picture folder, wait for `watching()`, rewrite a picture with a different size, and expect `changed()` with the same catalog pointer as before. A second case should create the folder only after loading. A third should choose a malformed PO file while another translation is shown, change a picture beside the malformed one, and expect no `changed()`. A last one should return to the original, touch a picture, and expect that no translation becomes active.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QThread>
+#include <map>
+#include <system_error>
 #include <thread>
 
 namespace tess {
@@ -19,6 +21,68 @@
 
 // A few seconds on the screen: long enough to read a file name, a line and a problem.
 constexpr int kNoticeMs = 8000;
+// Long enough to see that what was saved has been read.
+constexpr int kReadAgainMs = 3000;
+
+// The most files and folders of replacement pictures that are watched: far more than a
+// translation replaces, and few enough not to use up the system's watches.
+constexpr std::size_t kMostPictures = 1000;
+
+// The replacement pictures as they stand on the disk: each file with its stamp, each
+// folder with none (only what is in it counts).
+using PictureStamps = std::map<fs::path, std::optional<FileStamp>>;
+
+// What is in a translation's folder of pictures and in the folders below it; empty when
+// there is no such folder. It asks the disk: for the watch thread.
+PictureStamps picturesIn(const fs::path& folder) {
+    PictureStamps found;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return found;
+    found.emplace(folder, std::nullopt);
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != end && found.size() < kMostPictures; it.increment(error)) {
+        std::error_code unknown;
+        if (it->is_directory(unknown)) found.emplace(it->path(), std::nullopt);
+        else if (it->is_regular_file(unknown)) found.emplace(it->path(), stampOf(it->path()));
+    }
+    return found;
+}
+
+// Gives the watcher these paths in place of those it has.
+void rewatch(QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList now = watcher.files() + watcher.directories();
+    if (!now.isEmpty()) watcher.removePaths(now);
+    if (!paths.isEmpty()) watcher.addPaths(paths);
+}
+
+// The watcher of the chosen translation: itself of the PO file and its folder, and through
+// a second watcher (a child, which goes to the watch thread with it) of the replacement
+// pictures. The two report apart, so that a picture saved does not have the PO file read.
+class TranslationWatcher : public QFileSystemWatcher {
+public:
+    QFileSystemWatcher pictures{this};
+
+    // Watches these paths and the pictures in `folder` in place of what was watched
+    // before. True when the paths are the same as the last time and the pictures are not.
+    // Called on the watch thread only.
+    bool follow(const QStringList& paths, const fs::path& folder) {
+        rewatch(*this, paths);
+        QStringList names;
+        for (const auto& [path, stamp] : picturesIn(folder)) names << QFile::decodeName(path.c_str());
+        rewatch(pictures, names);
+        // Stamped once they are watched: a save in between is not lost.
+        PictureStamps stamps = picturesIn(folder);
+        const bool changed = paths == paths_ && stamps != stamps_;
+        paths_ = paths;
+        stamps_ = std::move(stamps);
+        return changed;
+    }
+
+private:
+    QStringList paths_;
+    PictureStamps stamps_;
+};
 
 QString shownName(const fs::path& file) { return PathName::shownName(file.filename().native()); }
 
@@ -172,7 +236,7 @@
                              .arg(shownName(loaded.file))
                              .arg(catalog->translatedCount())
                              .arg(catalog->entryCount()),
-                         3000);
+                         kReadAgainMs);
         else
             notice_.hide();
     }
@@ -182,12 +246,25 @@
 void TranslationChoice::watch(const fs::path& file) {
     // Editors save by writing the file or by replacing it (a new file renamed over it):
     // both the file and its folder are watched. A file replaced is a new file to the
-    // watcher, so the paths are given again each time.
+    // watcher, so the paths are given again each time. The replacement pictures are
+    // watched beside them; a picture folder made later shows as a change of the file's
+    // folder, and is found when the paths are given again.
+    const fs::path pictures = picturesFolder(file);
     const QStringList paths{QFile::decodeName(file.c_str()), QFile::decodeName(file.parent_path().c_str())};
     if (!watchThread_) {
         watchThread_ = new QThread;
         watchThread_->setObjectName(QStringLiteral("translation watch"));
-        watcher_ = new QFileSystemWatcher;
+        auto* made = new TranslationWatcher;
+        watcher_ = made;
+        // Pictures settle as the PO file does, but on their own: they are looked at again
+        // and, when they have changed, shown again without reading the PO file.
+        auto* picturesSettle = new QTimer(this);
+        picturesSettle->setSingleShot(true);
+        picturesSettle->setInterval(kSettleMs);
+        connect(picturesSettle, &QTimer::timeout, this, [this] { if (!watched_.isEmpty()) watch(chosen_); });
+        const auto pictureTouched = [picturesSettle] { picturesSettle->start(); };
+        connect(&made->pictures, &QFileSystemWatcher::fileChanged, picturesSettle, pictureTouched);
+        connect(&made->pictures, &QFileSystemWatcher::directoryChanged, picturesSettle, pictureTouched);
         watcher_->moveToThread(watchThread_);
         connect(watchThread_, &QThread::finished, watcher_, &QObject::deleteLater);
         connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { if (!watched_.isEmpty()) settle.start(); });
@@ -196,13 +273,22 @@
     }
     if (watched_ != paths) watching_ = false;
     watched_ = paths;
-    QFileSystemWatcher* watcher = watcher_;
-    QMetaObject::invokeMethod(watcher, [this, watcher, paths] {
-        const QStringList now = watcher->files() + watcher->directories();
-        if (!now.isEmpty()) watcher->removePaths(now);
-        watcher->addPaths(paths);
+    auto* watcher = static_cast<TranslationWatcher*>(watcher_);
+    QMetaObject::invokeMethod(watcher, [this, watcher, paths, pictures] {
+        const bool picturesChanged = watcher->follow(paths, pictures);
         // (This object outlives the watch thread, which it ends and waits for.)
-        QMetaObject::invokeMethod(this, [this, paths] { watching_ = watched_ == paths; });
+        QMetaObject::invokeMethod(this, [this, paths, picturesChanged] {
+            watching_ = watched_ == paths;
+            if (!watching_ || !picturesChanged) return;
+            // Only the translation being read has pictures to show again: not one that is
+            // still being loaded, or that could not be used.
+            ActiveTranslation& shown = form_.translation();
+            if (!shown.active() || shown.state().file != chosen_) return;
+            shown.set(shown.state());
+            // Words of ours still on the screen (a problem in the PO file) stay there.
+            if (NoticeBoard::of(form_).shownFor() == &notice_) return;
+            notice_.show(QStringLiteral("%1: pictures read again").arg(shownName(chosen_)), kReadAgainMs);
+        });
     });
 }
 
@@ -211,11 +297,9 @@
     watching_ = false;
     settle.stop();
     if (!watcher_) return;
-    QFileSystemWatcher* watcher = watcher_;
-    QMetaObject::invokeMethod(watcher, [watcher] {
-        const QStringList now = watcher->files() + watcher->directories();
-        if (!now.isEmpty()) watcher->removePaths(now);
-    });
+    auto* watcher = static_cast<TranslationWatcher*>(watcher_);
+    // Nothing to follow: the pictures seen last are forgotten too.
+    QMetaObject::invokeMethod(watcher, [watcher] { watcher->follow({}, {}); });
 }
 
 void TranslationChoice::remember(const std::optional<fs::path>& file) {
